The scheduled task tests repeat themselves. Each expected timer file is spelled out in full, although only its description and triggers differ. The escaped unit name of the Nightly Check task is retyped in many places, and each check of the systemctl calls needs its own named list. The refusal cases pick a task field by comparing text, and the systemd-analyze skip message is written twice. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict as it is, with the same expected texts and commands.

These tests compare whole files and whole command lists, which is the right level of strictness for a scheduler that writes systemd units. The weakness is in how the expectations are written. The part of a timer file that a test is about, its OnCalendar=, OnBootSec= or OnStartupSec= lines, sits in the middle of a long literal whose beginning and end are the same each time.

Four expectations hold a complete timer: the Nightly Check timer, and the Update timer in the system, global user and user folders. All four start with the [Unit] section and its Description=, go on with [Timer], and end with a blank line, [Install] and WantedBy=timers.target. If the scheduler ever writes a different frame, all four literals need the same correction, and a reader has to compare them by eye to learn that only the triggers differ.

I want one function, TimerText, that takes the description and the trigger lines and returns the whole text. The frame is then written once, and each test names its own triggers. The comparison is still EXPECT_EQ against every byte of the file. I do not want to search the file for single trigger lines, because that would miss an unexpected extra trigger or a missing [Install] section.

The global user timer is a good example. Today the expected literal is "[Unit]\nDescription=Update\n\n[Timer]\nOnStartupSec=0\n\n[Install]\nWantedBy=timers.target\n". With the function, TimerText("Update", {"OnStartupSec=0"}) starts with the [Unit] and [Timer] text, appends "OnStartupSec=0\n", and closes with "\n[Install]\nWantedBy=timers.target\n". The two strings are equal, including the blank line before [Install].

The Nightly Check timer has two triggers, "OnCalendar=Wed 2026-12-24..31 21:30:05" and "OnCalendar=Wed 2027/1-*-* 21:30:05". Each gets its own line break from the loop, so the result again matches the present literal. The order of the list is the order in the file, so a scheduler that swapped the two lines would still fail the test.

The service file is different. Only one test compares a complete service text, and the Update tests look for single parts of it, such as User= or the network-online.target lines. A helper for service files would have one user and would hide the quoting of ExecStart, which is exactly what that expectation is about. I leave that literal written out.

The next repetition is the unit name. The escaped form Nightly\x20Check, doubled backslash included, is typed again in file paths, in expected systemctl commands and in the failure message. Two constants, NightlyService and NightlyTimer, can hold it with its extension. I could compute them with SystemdEscape, which the scheduler's header declares, but the scheduler probably names its files with that same function. A wrong escape would then change the expectation along with the result. The constants therefore stay plain literals, and the comment about the space becoming \x20 moves next to them.

The command checks follow a fixed pattern: declare a named vector, then compare it with FRunner.CommandLines(). In the Update test this happens twice, with calls and then userCalls, and FRunner.Requests has to be cleared in between. Forgetting that clear would mix the system manager's commands into the list expected for the running user.

A small fixture method, TakeCalls, can return the recorded command lines and clear the requests in one step. In the Update test the first call yields the daemon-reload, the enable --now and the --global enable commands. The second yields only the two systemctl --user commands, just as the explicit clear arranges today. The macro evaluates its argument once, so the clearing cannot happen twice within one check. The expected list needs parentheses around it, because the preprocessor would otherwise split it at its commas. A short alias, TLines, keeps that readable.

The replacement test needs some care. It schedules a task with a logon trigger and discards those commands before the part it checks. There I keep the plain FRunner.Requests.clear(), since calling TakeCalls and ignoring its result would say less clearly what is meant. The later list is checked with TakeCalls, and its three commands keep their order: the two disables come before the reload.

The refusal test has a different kind of awkwardness. Its table names a field as text, and three if statements translate that text into an assignment. A misspelt "Account" would match none of them, so the task would stay valid and the case would fail for a misleading reason. Program, Parameters and Account are all std::string members of TScheduledTask, so the table can hold a pointer to member instead. For the case with "bob smith", today the third if assigns task.Account; afterwards task.*test.Field = test.Value makes the same assignment. A misspelt member no longer compiles, and a case for another text field needs only a row.

The same test writes the failing systemctl enable --now command twice: once as the key in FRunner.Answers and once inside the expected message. The two must agree, because the message is supposed to name the very command that failed. Holding the command in one local variable, enable, states that link directly. The assembled message still ends in "Failed to connect to bus: No such file" without the line break that the fake error text carries.

The systemd-analyze test has two smaller repetitions. Its skip message goes to std::printf and to GTEST_SKIP as two copies of one sentence, so I put it in a variable and print it through "%s\n", which gives the same output. Its table of units repeats the same timer name three times, although the rows differ only in scope and folder. The table can hold the folder, and the loop can build the timer path once for the arguments and the failure messages. The three verified paths and their scopes stay the same.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must survive. What I have to check is that each rebuilt string equals its literal, above all the blank line before [Install], and that every comparison is still an equality over the full value. Only these tests use the new names, and they live beside the fixture, so nothing else in the program is affected.

@@ -14,6 +14,22 @@
 using testing::FileExists;
 using testing::FolderNames;
 using testing::ReadBytes;
+
+using TLines = std::vector<std::string>;
+
+// The units of the task that NightlyCheck() below gives. Unit names are the task name escaped as
+// systemd-escape does, so the space becomes \x20. Written out rather than computed with
+// SystemdEscape, so that a wrong escape does not change the expectation too.
+const std::string NightlyService = "Nightly\\x20Check.service";
+const std::string NightlyTimer = "Nightly\\x20Check.timer";
+
+// The whole text of a timer unit: timers differ only in their description and their trigger lines
+// (given without line breaks, in the order of the file).
+std::string TimerText(const std::string& description, const TLines& triggers) {
+  std::string text = "[Unit]\nDescription=" + description + "\n\n[Timer]\n";
+  for (const std::string& trigger : triggers) text += trigger + "\n";
+  return text + "\n[Install]\nWantedBy=timers.target\n";
+}
 
 // Each test gets a fresh environment, a runner that records commands instead of running them, and
 // three unit folders below the environment.
@@ -30,6 +46,14 @@
   // the files an earlier one wrote.
   std::unique_ptr<ITaskScheduler> Scheduler() {
     return CreateSystemdTaskScheduler(FEnvironment, FRunner, FFolders);
+  }
+
+  // The command lines recorded since the last call. The runner forgets them, so the next call
+  // gives only what came later.
+  TLines TakeCalls() {
+    TLines calls = FRunner.CommandLines();
+    FRunner.Requests.clear();
+    return calls;
   }
 
   static TScheduledTask NightlyCheck() {
@@ -55,25 +79,20 @@
 
 TEST_F(TaskSchedulerTest, AWeeklyTaskOfEveryUserIsAServiceAndATimerOfTheSystemManager) {
   ASSERT_TRUE(Scheduler()->Schedule(NightlyCheck()).Ok());
-  // Unit names are the task name escaped as systemd-escape does, so the space becomes \x20.
-  const std::string unit = FFolders.System + "Nightly\\x20Check";
   // ExecStart quotes every word and doubles each backslash and each percent sign; User= carries
   // the account because the task is for all users.
-  EXPECT_EQ(ReadBytes(unit + ".service"),
+  EXPECT_EQ(ReadBytes(FFolders.System + NightlyService),
             "[Unit]\nDescription=Nightly Check\n\n[Service]\nType=oneshot\n"
             "ExecStart=\"/opt/demo/bin/check\" \"--quiet\" \"C:\\\\Demo Files\\\\\" \"100%%\"\n"
             "WorkingDirectory=/opt/demo\nUser=backup\n");
   // A start of 2026-12-24 splits into the rest of that month and every month from 2027 on;
   // December leaves no months in between, so the middle line seen in the daily test is absent.
-  EXPECT_EQ(ReadBytes(unit + ".timer"),
-            "[Unit]\nDescription=Nightly Check\n\n[Timer]\n"
-            "OnCalendar=Wed 2026-12-24..31 21:30:05\nOnCalendar=Wed 2027/1-*-* 21:30:05\n"
-            "\n[Install]\nWantedBy=timers.target\n");
+  EXPECT_EQ(ReadBytes(FFolders.System + NightlyTimer),
+            TimerText("Nightly Check", {"OnCalendar=Wed 2026-12-24..31 21:30:05",
+                                        "OnCalendar=Wed 2027/1-*-* 21:30:05"}));
   // Without a logon trigger nothing goes to the global user folder, not even the folder itself.
   EXPECT_FALSE(FileExists(FFolders.GlobalUser));
-  const std::vector<std::string> calls = {"systemctl daemon-reload",
-                                          "systemctl enable --now Nightly\\x20Check.timer"};
-  EXPECT_EQ(FRunner.CommandLines(), calls);
+  EXPECT_EQ(TakeCalls(), (TLines{"systemctl daemon-reload", "systemctl enable --now " + NightlyTimer}));
 }
 
 TEST_F(TaskSchedulerTest, TriggersBecomeCalendarBootAndLogonLines) {
@@ -90,22 +109,20 @@
   // From a start of 2026-03-01 the calendar splits into the rest of March, then April to December,
   // then each later year; OnBootSec=0 is the system-start trigger.
   EXPECT_EQ(ReadBytes(FFolders.System + "Update.timer"),
-            "[Unit]\nDescription=Update\n\n[Timer]\nOnCalendar=2026-03-01..31 08:00:00\n"
-            "OnCalendar=2026-04..12-* 08:00:00\nOnCalendar=2027/1-*-* 08:00:00\nOnBootSec=0\n"
-            "\n[Install]\nWantedBy=timers.target\n");
+            TimerText("Update", {"OnCalendar=2026-03-01..31 08:00:00",
+                                 "OnCalendar=2026-04..12-* 08:00:00",
+                                 "OnCalendar=2027/1-*-* 08:00:00",
+                                 "OnBootSec=0"}));
   // Only the system service waits for the network.
   EXPECT_NE(ReadBytes(FFolders.System + "Update.service").find("Wants=network-online.target\nAfter=network-online.target\n"),
             std::string::npos);
   // The logon trigger is every user's: their managers start the unit when they log on.
-  EXPECT_EQ(ReadBytes(FFolders.GlobalUser + "Update.timer"),
-            "[Unit]\nDescription=Update\n\n[Timer]\nOnStartupSec=0\n\n[Install]\nWantedBy=timers.target\n");
+  EXPECT_EQ(ReadBytes(FFolders.GlobalUser + "Update.timer"), TimerText("Update", {"OnStartupSec=0"}));
   EXPECT_EQ(ReadBytes(FFolders.GlobalUser + "Update.service").find("network-online"), std::string::npos);
-  const std::vector<std::string> calls = {"systemctl daemon-reload", "systemctl enable --now Update.timer",
-                                          "systemctl --global enable Update.timer"};
-  EXPECT_EQ(FRunner.CommandLines(), calls);
+  EXPECT_EQ(TakeCalls(), (TLines{"systemctl daemon-reload", "systemctl enable --now Update.timer",
+                                 "systemctl --global enable Update.timer"}));
 
   // The running user's task: one timer of the user's manager, no account.
-  FRunner.Requests.clear();
   task.AllUsers = false;
   task.Account = "backup";
   // Without a start, the calendar line falls back to every day at midnight; the user timer gets
@@ -113,58 +130,54 @@
   task.Start.reset();
   ASSERT_TRUE(Scheduler()->Schedule(task).Ok());
   EXPECT_EQ(ReadBytes(FFolders.User + "Update.timer"),
-            "[Unit]\nDescription=Update\n\n[Timer]\nOnCalendar=*-*-* 00:00:00\nOnStartupSec=0\n"
-            "\n[Install]\nWantedBy=timers.target\n");
+            TimerText("Update", {"OnCalendar=*-*-* 00:00:00", "OnStartupSec=0"}));
   // The account is ignored for the running user's task.
   EXPECT_EQ(ReadBytes(FFolders.User + "Update.service").find("User="), std::string::npos);
-  const std::vector<std::string> userCalls = {"systemctl --user daemon-reload",
-                                              "systemctl --user enable --now Update.timer"};
-  EXPECT_EQ(FRunner.CommandLines(), userCalls);
+  EXPECT_EQ(TakeCalls(), (TLines{"systemctl --user daemon-reload",
+                                 "systemctl --user enable --now Update.timer"}));
 }
 
 TEST_F(TaskSchedulerTest, ReplacingATaskRemovesWhatItNoLongerHasAndDeletingRemovesAll) {
   TScheduledTask task = NightlyCheck();
   task.AtLogon = true;
   ASSERT_TRUE(Scheduler()->Schedule(task).Ok());
-  ASSERT_TRUE(FileExists(FFolders.GlobalUser + "Nightly\\x20Check.timer"));
+  ASSERT_TRUE(FileExists(FFolders.GlobalUser + NightlyTimer));
   FRunner.Requests.clear();
   task.AtLogon = false;
   // With no weekday, no daily flag and no logon trigger, the task has no trigger left, so both
   // timers go and only the service stays.
   task.WeekDay.reset();
   ASSERT_TRUE(Scheduler()->Schedule(task).Ok());
-  EXPECT_EQ(FolderNames(FFolders.System), std::vector<std::string>{"Nightly\\x20Check.service"});
-  EXPECT_EQ(FolderNames(FFolders.GlobalUser), std::vector<std::string>{});
+  EXPECT_EQ(FolderNames(FFolders.System), TLines{NightlyService});
+  EXPECT_EQ(FolderNames(FFolders.GlobalUser), TLines{});
   // Timers are disabled before the reload, and nothing is enabled because no timer remains.
-  const std::vector<std::string> calls = {"systemctl disable --now Nightly\\x20Check.timer",
-                                          "systemctl --global disable Nightly\\x20Check.timer",
-                                          "systemctl daemon-reload"};
-  EXPECT_EQ(FRunner.CommandLines(), calls);
+  EXPECT_EQ(TakeCalls(), (TLines{"systemctl disable --now " + NightlyTimer,
+                                 "systemctl --global disable " + NightlyTimer,
+                                 "systemctl daemon-reload"}));
 
   ASSERT_TRUE(Scheduler()->Delete("Nightly Check", true).Ok());
-  EXPECT_EQ(FolderNames(FFolders.System), std::vector<std::string>{});
+  EXPECT_EQ(FolderNames(FFolders.System), TLines{});
   // Deleting a name that was never scheduled still succeeds.
   EXPECT_TRUE(Scheduler()->Delete("Never Scheduled", true).Ok());
 }
 
 TEST_F(TaskSchedulerTest, RefusesWhatWouldChangeTheUnitAndReportsSystemctlFailures) {
   const struct {
-    std::string Field;
+    std::string TScheduledTask::*Field;
     std::string Value;
     std::string Message;
   } cases[] = {
-      {"Parameters", "x\n[Service]\nUser=root", "a value holds a line break or a control character"},
-      {"Program", "bin/check", "the program bin/check is not a full path"},
-      {"Account", "bob smith", "the account bob smith is not a user name"},
-      {"Program", "", "no program is given"},
+      {&TScheduledTask::Parameters, "x\n[Service]\nUser=root",
+       "a value holds a line break or a control character"},
+      {&TScheduledTask::Program, "bin/check", "the program bin/check is not a full path"},
+      {&TScheduledTask::Account, "bob smith", "the account bob smith is not a user name"},
+      {&TScheduledTask::Program, "", "no program is given"},
   };
   // Each case breaks one field of an otherwise valid task; every check runs before any file is
   // written, as the folder check after the loop confirms.
   for (const auto& test : cases) {
     TScheduledTask task = NightlyCheck();
-    if (test.Field == "Parameters") task.Parameters = test.Value;
-    if (test.Field == "Program") task.Program = test.Value;
-    if (test.Field == "Account") task.Account = test.Value;
+    task.*test.Field = test.Value;
     const TStatus status = Scheduler()->Schedule(task);
     EXPECT_EQ(status.Code(), TStatusCode::InvalidArgument) << test.Value;
     EXPECT_EQ(status.Message(), "Cannot schedule the task Nightly Check: " + test.Message);
@@ -172,14 +185,14 @@
   EXPECT_FALSE(FileExists(FFolders.System));
 
   // The recording runner answers this one command with exit code 1 and the given error text.
-  FRunner.Answers["systemctl enable --now Nightly\\x20Check.timer"] = {1, "", "Failed to connect to bus: No such file\n", false};
+  const std::string enable = "systemctl enable --now " + NightlyTimer;
+  FRunner.Answers[enable] = {1, "", "Failed to connect to bus: No such file\n", false};
   const TStatus status = Scheduler()->Schedule(NightlyCheck());
   // The message names the failing command and its error output, without the trailing line break.
-  EXPECT_EQ(status.Message(),
-            "The task Nightly Check was written but not activated: systemctl enable --now Nightly\\x20Check.timer: "
-            "Failed to connect to bus: No such file");
+  EXPECT_EQ(status.Message(), "The task Nightly Check was written but not activated: " + enable +
+                                  ": Failed to connect to bus: No such file");
   // The unit files stay in place when activation fails.
-  EXPECT_TRUE(FileExists(FFolders.System + "Nightly\\x20Check.timer"));
+  EXPECT_TRUE(FileExists(FFolders.System + NightlyTimer));
 }
 
 TEST_F(TaskSchedulerTest, TheEnvironmentsUnitFolderIsASandboxWithoutSystemctl) {
@@ -190,7 +203,7 @@
   TScheduledTask task = NightlyCheck();
   task.AllUsers = false;
   ASSERT_TRUE(scheduler->Schedule(task).Ok());
-  EXPECT_TRUE(FileExists(FEnvironment.Path("units/user/Nightly\\x20Check.timer")));
+  EXPECT_TRUE(FileExists(FEnvironment.Path("units/user/" + NightlyTimer)));
   EXPECT_TRUE(FRunner.Requests.empty());
 
   // With the variable gone and no programs reported as installed by the runner, the scheduler is
@@ -206,9 +219,10 @@
   // A real runner, because systemd-analyze has to actually run here.
   std::unique_ptr<IProcessRunner> real = CreateSystemProcessRunner(FEnvironment);
   if (real->FindProgram("systemd-analyze").empty()) {
+    const std::string reason = "systemd-analyze is not installed: the timer units are not verified by systemd";
     // Printed as well, so the skip also shows in plain test output.
-    std::printf("systemd-analyze is not installed: the timer units are not verified by systemd\n");
-    GTEST_SKIP() << "systemd-analyze is not installed: the timer units are not verified by systemd";
+    std::printf("%s\n", reason.c_str());
+    GTEST_SKIP() << reason;
   }
   FFolders.Managed = false;
   TScheduledTask task = NightlyCheck();
@@ -227,24 +241,23 @@
   const std::string runtime = FEnvironment.Temp.Folder("runtime");
   const struct {
     std::string Scope;
-    std::string Timer;
-  } units[] = {{"--system", FFolders.System + "Nightly\\x20Check.timer"},
-               {"--user", FFolders.GlobalUser + "Nightly\\x20Check.timer"},
-               {"--user", FFolders.User + "Nightly\\x20Check.timer"}};
+    std::string Folder;
+  } units[] = {{"--system", FFolders.System}, {"--user", FFolders.GlobalUser}, {"--user", FFolders.User}};
   for (const auto& unit : units) {
+    const std::string timer = unit.Folder + NightlyTimer;
     TProgramRequest request;
-    request.Arguments = {"systemd-analyze", unit.Scope, "verify", unit.Timer};
+    request.Arguments = {"systemd-analyze", unit.Scope, "verify", timer};
     // The runtime folder ends with a separator, which substr drops before it is passed as
     // XDG_RUNTIME_DIR.
     request.Variables = {"XDG_RUNTIME_DIR=" + runtime.substr(0, runtime.size() - 1)};
     request.TimeLimit = 60000;
     TProgramResult result;
     ASSERT_TRUE(real->Run(request, result).Ok());
-    EXPECT_EQ(result.ExitCode, 0) << unit.Timer << "\n" << result.Errors;
+    EXPECT_EQ(result.ExitCode, 0) << timer << "\n" << result.Errors;
     // The error output is also searched for these words, since a zero exit code alone is not taken
     // as a clean verify.
     for (const char* complaint : {"Failed", "ignoring", "Unknown", "bad"})
-      EXPECT_EQ(result.Errors.find(complaint), std::string::npos) << unit.Timer << "\n" << result.Errors;
+      EXPECT_EQ(result.Errors.find(complaint), std::string::npos) << timer << "\n" << result.Errors;
   }
 }
 
